When a share payload is refused because its subject key, seal key or room has the wrong length, the error says only which of them is at fault. It gives neither the length found nor the length expected, so a truncated key looks the same as one passed in hexadecimal. DecodeShare should report both lengths in these three errors. They must still count as kBadPayload and keep their present wording at the start.

DecodeShare compares the subject and seal key fields with kKeySize, and it relies on frame::ID::FromBytes to refuse a room of the wrong length. In all three cases the error is a fixed text wrapped around kBadPayload: "subject key size", "seal key size" or "room size". At that point f.value.size() is known, but it never reaches the message. Whoever reads the error learns which field is wrong but has to dump the payload to see how.

The lengths matter because they usually point to the cause. A subject of 31 bytes today gives the kBadPayload text followed by ": subject key size", and a subject of 64 bytes gives exactly the same. The first is probably a truncated key, and the second is probably a key left in hexadecimal. With the new check the endings become "subject key size (31 bytes, want 32)" and "subject key size (64 bytes, want 32)". A seal key of 33 bytes ends in "seal key size (33 bytes, want 32)", and a room of 31 bytes ends in "room size (31 bytes, want 32)".

I could extend the three format strings where they stand, but then the same wording would be written out three times and could drift apart. One small helper, checkSize, next to unknownField keeps the comparison and the text together. It returns a base::Error, so VELT_TRY can pass a failure on, as this code already does elsewhere. The old phrases stay as the start of the new detail, so anything that matches on the beginning of the message still matches. The error also still wraps kBadPayload, so base::Is gives the same answer.

The room needs slightly more care, because its length is judged inside FromBytes today. I check it against frame::ID::kSize first, which is the length FromBytes is declared to accept. The optional it returns is therefore always filled at that point, and a separate branch for an empty one would be dead code. A short comment records why the dereference is safe. The order of the outcomes does not change: a room of the wrong length fails on its size, and a room of 32 zero bytes still gets past the size check and returns kEmptyRoom. The seal key check keeps refusing any length other than kKeySize, including zero.

I leave the unshare errors alone on purpose. The existing tests compare the whole message of several DecodeUnshare failures, so a new wording there would break them. active.cc only asks whether DecodeShare succeeded, so longer messages make no difference to it. A test should pin the full message for a 31-byte subject, a 33-byte seal key and a 31-byte room, and confirm that each is still kBadPayload. It should also confirm that the all-zero room is still kEmptyRoom, since that check sits right behind the new one.

@@ -17,6 +17,15 @@
 // kTagSubject.
 constexpr frame::Tag kTagTarget = 1;
 constexpr size_t kKeySize = 32;
+
+// Fails when a field's value is not exactly `want` bytes long. The message gives the size found
+// beside the size wanted, which tells a truncated key from one in another encoding.
+base::Error checkSize(std::string_view what, base::ByteView value, size_t want) {
+  if (value.size() != want) {
+    return base::Wrapf(kBadPayload, "{}: {} size ({} bytes, want {})", what, value.size(), want);
+  }
+  return base::Error();
+}
 
 base::Error unknownField(frame::Tag tag) {
   return base::Wrapf(kBadPayload, "{}: unknown field (tag={})", tag);
@@ -55,9 +64,7 @@
   for (const frame::Field& f : fields) {
     switch (f.tag) {
       case kTagSubject:
-        if (f.value.size() != kKeySize) {
-          return base::Wrapf(kBadPayload, "{}: subject key size");
-        }
+        VELT_TRY(checkSize("subject key", f.value, kKeySize));
         s.subject = f.value;
         has_subject = true;
         break;
@@ -72,22 +79,19 @@
       case kTagSealTo:
         // An empty seal-to field fails here as well: having no seal key is expressed only by
         // leaving the field out.
-        if (f.value.size() != kKeySize) {
-          return base::Wrapf(kBadPayload, "{}: seal key size");
-        }
+        VELT_TRY(checkSize("seal key", f.value, kKeySize));
         s.seal_to = f.value;
         break;
       case kTagRoom: {
-        std::optional<frame::ID> room = frame::ID::FromBytes(f.value);
-        if (!room) {
-          return base::Wrapf(kBadPayload, "{}: room size");
-        }
+        VELT_TRY(checkSize("room", f.value, frame::ID::kSize));
+        // FromBytes accepts exactly the size checked above, so there is always an ID here.
+        const frame::ID room = *frame::ID::FromBytes(f.value);
         // In a Share a zero room means none, so accepting it here would turn a room that was given
         // into no room at all.
-        if (room->IsZero()) {
+        if (room.IsZero()) {
           return kEmptyRoom;
         }
-        s.room = *room;
+        s.room = room;
         break;
       }
       default:
